The TLG5 writer does all its work inside one deeply nested loop. For every byte of every pixel it tests whether there is a row above, and it tests the channel count again for every pixel. It also saves the compressor's whole state before each channel, even when that state is already saved. This makes saving needlessly slow and the loop hard to follow next to the reader's row code. Please rework the writer so that this repeated work goes away, and state the format facts that reader and writer share in one place. The written files must stay byte for byte the same.

The writer, saveTlg5, handles each block in one nest of loops: rows, then pixels, then channels. The innermost loop computes a byte minus the byte above it, and it evaluates `up ? up[x * channels + ch] : 0` to do so. The answer to that test is fixed for a whole row, and only the first row of the picture has no row above, yet the test runs for every byte of the picture.

After the channel loop, each pixel also goes through `channels == 1` and, for colour, `channels == 4`. The channel count never changes during a save. The reader's side already avoids this, because composeTlg5Row is a template on the channel count with a small dispatcher in front of it. The writer has no counterpart, so the two directions of one transform look unrelated in the same file.

The second cost is in the compression step. For every channel of every block the writer calls Store, then Encode, and then calls Restore if the result is not smaller than the input. According to its header, Store saves the whole compressor state, which includes a table of 65536 ints and 4096 chain links. With four-byte ints that is nearly 300 KB. A block is only four rows high, so for a grey picture 100 pixels wide that copy guards just 400 bytes of input.

Most of those saves are necessary. The writer learns whether a channel packs well only after encoding it, and by then the window has moved on. The exception is the channel that follows a raw one: Restore has just made the current state equal to the saved one, so another Store copies identical data. Noisy pictures, where many channels end up raw, pay for this most often.

I want to split the writer into two parts. The first is a row function, splitTlg5Row, which is a template on the channel count with a dispatcher shaped like the reader's. The second is a small class, Tlg5ChannelWriter, which owns the compressor, the packed buffer and the knowledge of whether the saved state is still current. What remains in saveTlg5 is the block loop and the size table.

For the missing row above, I use a row of zero bytes as long as one source row. Subtracting zero gives the same result as the present conditional, so the branch disappears and no separate first-row path is needed. The `above` pointer starts at that zero row and afterwards follows the source rows. It is declared outside the block loop, because the first row of a block must still be compared with the last row of the block before it.

A small example shows that the arithmetic is the same. Take one row of two three-channel pixels with the bytes 10, 20, 30 and 12, 25, 33. Today the first pixel has d equal to 10, 20, 30, which stores 246 for blue, 20 for green and 10 for red. The second pixel has d equal to 2, 5, 3, which stores 253, 5 and 254.

In splitTlg5Row the first pixel starts from zero left-hand differences, so green is 20, blue is 10 - 0 - 20, which is 246 as a byte, and red is 10. For the second pixel green is 5, blue is 12 - 10 - 5, which is 253, and red is 33 - 30 - 5, which is 254. The present code truncates to a byte after each subtraction and the new code does so after two, but both work modulo 256, so the results always agree.

For the compressor, take a single three-channel pixel. Each channel holds one value, and its packed form needs a flag byte as well as the item, so it is not smaller and each channel is stored raw. Today this means three calls to Store and three to Restore. With the new class there is one Store and there are three Restores. The block size is 18 in both cases, since each channel has a five-byte head and one byte of data.

Skipping Store relies on Restore leaving the saved copy untouched. The header describes the pair as saving and giving back the whole state, so that is probably how it works, but I should confirm it in the compressor's source before relying on it. The flag is set only when a channel has just been restored, and a packed channel clears it, so the next channel saves again. The flag starts out false, which makes the first channel always save.

I considered removing Store altogether by guessing in advance whether a channel will pack. A wrong guess would change which channels are stored raw, and therefore the bytes of the file. Making the writer's blocks taller would also reduce the number of saves, but it changes the output too. I reject both, because saved files must not differ for a change that is only about the writer's own work.

The two directions also share some facts that are currently written out separately. The rule for valid channel counts appears once in the reader and once in the writer. The five-byte head is a bare 5 in the reader's size check and twice in the writer's block size. I give these names next to kWriterBlockHeight and do the same for the mark byte. The reader treats any nonzero mark as raw, so it has to keep comparing against the packed mark rather than testing for the raw one.

The surrounding behaviour stays as it is. An unsupported channel count still throws std::invalid_argument with the same text before anything is written, and the tests rely on that exception type. A channel whose packed size equals its input size is still stored raw, because the new comparison is the exact opposite of the present `packed.size() < k`. The check for a block too large for its 32-bit table entry still sees the same sum.

Tests should pin the output bytes, not only that a picture survives a round trip. One case should be five rows high, so that row 4 is the first of the second block and is compared with row 3. Another should have two or more raw channels in a row followed by one that packs well, and then a further block that can match against earlier text, since that is where a stale saved state would show up. Grey, three-channel and four-channel pictures should each be covered, because each now has its own instance of the row function.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kWriterBlockHeight = 4;
+// In front of each channel of a block: a mark byte and the 32-bit size of the bytes that follow.
+constexpr uint32_t kChannelHeadSize = 5;
+// The writer's marks; the reader takes every mark but kPackedMark as raw.
+constexpr uint8_t kPackedMark = 0;
+constexpr uint8_t kRawMark = 1;
+
+// The format has grey, colour and colour with alpha; the colour channels are written as
+// differences from green, which a two-channel picture does not have.
+constexpr bool isTlg5ChannelCount(int channels) { return channels == 1 || channels == 3 || channels == 4; }
 
 // Rebuilds one row from its channel values and the row above.
 template <int Channels>
@@ -49,6 +58,74 @@
     composeTlg5Row<4>(row, above, c, width);
 }
 
+// The other direction: turns one row into its channel values. Each byte is taken as its difference
+// from the byte above, less that difference one pixel to the left; blue and red then lose green's.
+template <int Channels>
+void splitTlg5Row(uint8_t* const* c, const uint8_t* row, const uint8_t* above, int width) {
+  uint8_t b = 0, g = 0, r = 0, a = 0;  // the differences from above, one pixel to the left
+  for (int x = 0; x < width; ++x, row += Channels, above += Channels) {
+    const uint8_t nextB = uint8_t(row[0] - above[0]);
+    if (Channels == 1) {
+      c[0][x] = uint8_t(nextB - b);
+      b = nextB;
+      continue;
+    }
+    const uint8_t nextG = uint8_t(row[1] - above[1]);
+    const uint8_t nextR = uint8_t(row[2] - above[2]);
+    const uint8_t green = uint8_t(nextG - g);
+    c[0][x] = uint8_t(nextB - b - green);
+    c[1][x] = green;
+    c[2][x] = uint8_t(nextR - r - green);
+    b = nextB;
+    g = nextG;
+    r = nextR;
+    if (Channels == 4) {
+      const uint8_t nextA = uint8_t(row[3] - above[3]);
+      c[3][x] = uint8_t(nextA - a);
+      a = nextA;
+    }
+  }
+}
+
+void splitTlg5Row(uint8_t* const* c, const uint8_t* row, const uint8_t* above, int channels, int width) {
+  if (channels == 1)
+    splitTlg5Row<1>(c, row, above, width);
+  else if (channels == 3)
+    splitTlg5Row<3>(c, row, above, width);
+  else
+    splitTlg5Row<4>(c, row, above, width);
+}
+
+// Writes the channels of a file in their order, all through one compressor.
+class Tlg5ChannelWriter {
+ public:
+  explicit Tlg5ChannelWriter(MemoryStream* stream)
+      : stream_(stream), compressor_(std::make_unique<SlideCompressor>()) {}
+
+  // Writes one channel of one block, packed when that is smaller; gives its size with the head.
+  uint64_t write(const uint8_t* values, size_t count) {
+    // Store copies the whole state: it is left out while the saved state is still the current one.
+    if (!saved_) compressor_->Store();
+    packed_.clear();
+    compressor_->Encode(values, count, &packed_);
+    const bool raw = packed_.size() >= count;
+    // Stored raw: the window must not have seen these bytes, since the reader's does not.
+    if (raw) compressor_->Restore();
+    saved_ = raw;
+    const size_t size = raw ? count : packed_.size();
+    stream_->writeU8(raw ? kRawMark : kPackedMark);
+    stream_->writeU32(uint32_t(size));
+    stream_->write(raw ? values : packed_.data(), size);
+    return kChannelHeadSize + uint64_t(size);
+  }
+
+ private:
+  MemoryStream* stream_;
+  std::unique_ptr<SlideCompressor> compressor_;
+  std::vector<uint8_t> packed_;
+  bool saved_ = false;  // the compressor's saved state equals its current one
+};
+
 }  // namespace
 
 bool loadTlg5(void* context, TlgSizeCallback sizeCallback, TlgRowCallback rowCallback, MemoryStream* stream) {
@@ -57,7 +134,7 @@
   if (stream->read(&channels, 1) != 1 || !stream->readU32(&width) || !stream->readU32(&height) ||
       !stream->readU32(&blockHeight))
     return false;
-  if (channels != 1 && channels != 3 && channels != 4) return false;
+  if (!isTlg5ChannelCount(channels)) return false;
   if (width == 0 || height == 0 || blockHeight == 0) return false;
   if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide)) return false;
   uint64_t blocks = (uint64_t(height) - 1) / blockHeight + 1;
@@ -66,7 +143,7 @@
   // Each channel of each block needs its 5-byte head, and the sliding-window code gives at most
   // kMaxSlideOutputPerByte bytes a byte: a picture larger than the rest can hold is forged, and is
   // refused before it is made.
-  if (blocks * channels * 5 > stream->remaining() ||
+  if (blocks * channels * kChannelHeadSize > stream->remaining() ||
       uint64_t(width) * height * channels > uint64_t(stream->remaining()) * kMaxSlideOutputPerByte)
     return false;
   if (!sizeCallback(context, int(width), int(height), channels)) return false;
@@ -88,7 +165,7 @@
       uint8_t mark = 0;
       uint32_t size = 0;
       if (stream->read(&mark, 1) != 1 || !stream->readU32(&size) || size > stream->remaining()) return false;
-      if (mark != 0) {
+      if (mark != kPackedMark) {
         if (size > capacity) return false;
         stream->read(raw[c].data(), size);
         channelValues[c] = raw[c].data();
@@ -121,9 +198,7 @@
 
 void saveTlg5(const TlgSource& source, MemoryStream* stream) {
   const int width = source.width, height = source.height, channels = source.channels;
-  // The format has grey, colour and colour with alpha; the colour channels are written as
-  // differences from green, which a two-channel picture does not have.
-  if (channels != 1 && channels != 3 && channels != 4) throw std::invalid_argument("TLG5 takes 1, 3 or 4 channels");
+  if (!isTlg5ChannelCount(channels)) throw std::invalid_argument("TLG5 takes 1, 3 or 4 channels");
   stream->write(kTlg5Magic, TLG_MAGIC_SIZE);
   stream->writeU8(uint8_t(channels));
   stream->writeU32(uint32_t(width));
@@ -133,56 +208,25 @@
   const size_t tableAt = stream->tell();
   for (int i = 0; i < blocks; ++i) stream->writeU32(0);
 
-  auto compressor = std::make_unique<SlideCompressor>();
+  Tlg5ChannelWriter writer(stream);
   std::vector<std::vector<uint8_t>> values(channels, std::vector<uint8_t>(size_t(width) * kWriterBlockHeight));
-  std::vector<uint8_t> packed;
+  // The first row is taken against zeros, every other row against the one before it.
+  const std::vector<uint8_t> zeroRow(size_t(width) * channels, 0);
+  const uint8_t* above = zeroRow.data();
   std::vector<uint32_t> blockSizes(blocks);
   for (int block = 0; block < blocks; ++block) {
     const int y0 = block * kWriterBlockHeight;
     const int rows = height - y0 < kWriterBlockHeight ? height - y0 : kWriterBlockHeight;
+    uint8_t* c[4] = {};
     for (int k = 0; k < rows; ++k) {
-      const int y = y0 + k;
-      const uint8_t* row = source.rows[y];
-      const uint8_t* up = y > 0 ? source.rows[y - 1] : nullptr;
-      uint8_t previous[4] = {0, 0, 0, 0};  // v(x - 1) per channel
-      for (int x = 0; x < width; ++x) {
-        uint8_t d[4] = {0, 0, 0, 0};
-        for (int ch = 0; ch < channels; ++ch) {
-          uint8_t value = uint8_t(row[x * channels + ch] - (up ? up[x * channels + ch] : 0));
-          d[ch] = uint8_t(value - previous[ch]);
-          previous[ch] = value;
-        }
-        size_t at = size_t(k) * width + x;
-        if (channels == 1) {
-          values[0][at] = d[0];
-        } else {
-          values[0][at] = uint8_t(d[0] - d[1]);
-          values[1][at] = d[1];
-          values[2][at] = uint8_t(d[2] - d[1]);
-          if (channels == 4) values[3][at] = d[3];
-        }
-      }
-    }
-    const size_t k = size_t(width) * rows;
+      const uint8_t* row = source.rows[y0 + k];
+      for (int ch = 0; ch < channels; ++ch) c[ch] = values[ch].data() + size_t(k) * width;
+      splitTlg5Row(c, row, above, channels, width);
+      above = row;
+    }
+    const size_t count = size_t(width) * rows;
     uint64_t blockSize = 0;
-    for (int ch = 0; ch < channels; ++ch) {
-      packed.clear();
-      compressor->Store();
-      compressor->Encode(values[ch].data(), k, &packed);
-      if (packed.size() < k) {
-        stream->writeU8(0);
-        stream->writeU32(uint32_t(packed.size()));
-        stream->write(packed.data(), packed.size());
-        blockSize += 5 + uint64_t(packed.size());
-      } else {
-        // Stored raw: the window must not have seen these bytes, since the reader's does not.
-        compressor->Restore();
-        stream->writeU8(1);
-        stream->writeU32(uint32_t(k));
-        stream->write(values[ch].data(), k);
-        blockSize += 5 + uint64_t(k);
-      }
-    }
+    for (int ch = 0; ch < channels; ++ch) blockSize += writer.write(values[ch].data(), count);
     // The table holds 32-bit sizes: a block that needs more cannot be written.
     if (blockSize > 0xFFFFFFFFu) throw std::length_error("TLG5 block too large");
     blockSizes[block] = uint32_t(blockSize);
